The explorer's test on a screen scaled by two sends the mouse to whole logical positions only, so the pointer always stands on a screen pixel with even coordinates. A handler that rounds the pointer to whole logical positions would pass, although half of such a screen's columns and rows lie between them. Reporting the pointer's pixel and framing a region with the right button are not checked at this scale either. Please cover hovering, panning and framing with odd screen pixels, and keep the existing drag and wheel checks as strict as they are.

The test runs the explorer with two device pixels to a logical one, and its opening comment promises that the mouse counts the screen's pixels. The mouse helper weakens that promise. SendMouse takes its position as a QPoint, which holds whole logical coordinates, and converts it to QPointF only when it builds the event. With kRatio equal to 2, a whole logical coordinate always lands on an even screen pixel, so no mouse event in the test can stand on an odd one.

This matters because odd pixels are where a scaling mistake shows. Suppose a handler truncates the event's position to whole logical pixels and then multiplies by the ratio. For the drag from (300, 300) to (300, 200) it gives exactly the same 200 screen pixels as a correct handler, and TopRow() is 25 either way. The present check cannot tell the two handlers apart, yet on a real screen the truncating one would move the picture in steps of two pixels.

The first need is therefore a helper that can express half positions. I let SendMouse take a QPointF and pass it unchanged both to the event and to mapToGlobal. A QPoint still converts implicitly, so a call with whole coordinates remains valid. SendWheel keeps its QPoint: the wheel check holds the cell under a pixel in place, and I have no new wheel case to add.

Writing 150.5 and 220.5 by hand in each case would hide what is meant, namely the screen pixel (301, 441). I prefer to state cases in screen pixels and let a small function, LogicalOf, divide by kRatio. Halves are exact in a double, so no rounding enters from the test's side. A Drag helper sends the press, the move and the release with the right button state at each stage, since three cases now need that sequence.

The existing drag goes through the same helper. I keep its logical numbers and multiply them by kRatio, so QPoint(300, 300) becomes the pixel (600, 600), which LogicalOf turns back into (300, 300). The events carry the same positions, buttons and modifiers as before. The expected 25 rows stay, as does the comment that explains them: 200 pixels at 129 / 1012 of a row each are about 25.49 rows.

For hovering I listen to the canvas' pointerMoved signal, which the program declares to count the screen's pixels. The case visits the first pixel, its right and lower neighbours, an even and an odd pixel inside the picture, and the last pixel, (1183, 1011). For (301, 441) the event stands at (150.5, 220.5), and the signal has to say 301 and 441. A truncating handler would say 300 and 440 and fail. This needs the QSignalSpy header, which belongs to the Qt Test module the file already uses.

I compare the last signal received after each move rather than demanding exactly one. How often the canvas repeats the signal is not a question of scale, and a count would tie this test to something it does not set out to check. Clearing the spy before each move still ensures that the compared value comes from that move. An empty spy fails on its own line, before the values are read.

For panning, the drag goes from pixel (601, 600) to pixel (500, 401), so it moves by -101 across and -199 down. The view class promises that a drag moves the picture by exactly the pixels of the pointer and keeps the parts of a row and of a half cell. I can therefore copy the view, call Pan(-101, -199) on the copy and require equality. A truncating handler would start at 600 and end at 400, which gives -100 and -200, and the parts kept in the view would differ.

Equality is a better check here than TopRow(). A drag of 199 pixels is about 25.37 rows and one of 200 pixels is about 25.49 rows, so both show 25 as the top row. Comparing the whole view includes the parts below a row, which is exactly where one pixel is visible at this scale. The view is copied after the window is shown, so the expectation starts from the same state as the drag.

Framing with the right button needs a looser expectation. I apply Frame to a copy of the view with the corners (401, 501) and (601, 701), but I do not require an identical view. Whether the canvas counts the last pixel of the region still has to be checked, and either answer would be reasonable. So the middle row, the middle position and the number of visible rows may each differ by one from the copy's.

That tolerance does not make the case toothless. The region is 200 screen pixels tall, about 25.5 rows at 129 / 1012 of a row each. If the canvas took logical pixels for the screen's, the region would be 100 pixels tall, about 12.7 rows, and its middle would lie elsewhere. Both errors are far larger than one row. If the drag did not frame at all, the view would still show about 129 rows. The region's middle also lies left of the triangle's axis, so a mistake across the picture shows in CentreU().

I considered adding a held zoom and a double click as well. The held zoom depends on the clock, and where a double click leaves the view is probably about the pointer but would have to be confirmed first, so I leave both out. Since the cases now reach the pixels between logical positions, the file's opening comment should say so. Nothing outside the test changes, and the new cases only use the public view, its own Pan and Frame, and one signal.

@@ -1,8 +1,10 @@
 // The explorer on a screen of two device pixels to a logical one
 // (QT_SCALE_FACTOR=2): the picture has the screen's pixels, each its own
-// cell (held against Lucas for p = 2), and the mouse counts the same pixels.
+// cell (held against Lucas for p = 2), and the mouse counts the same pixels,
+// also the odd ones, which lie at half logical positions.
 #include <QFile>
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWheelEvent>
@@ -20,8 +22,8 @@
 constexpr int kTimeoutMs = 20000;
 constexpr int kRatio = 2;
 
-void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-  QMouseEvent event(type, QPointF(at), widget->mapToGlobal(QPointF(at)), button, buttons, Qt::NoModifier);
+void SendMouse(QWidget* widget, QEvent::Type type, QPointF at, Qt::MouseButton button, Qt::MouseButtons buttons) {
+  QMouseEvent event(type, at, widget->mapToGlobal(at), button, buttons, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
 }
 
@@ -29,6 +31,22 @@
   QWheelEvent event(QPointF(at), widget->mapToGlobal(QPointF(at)), QPoint(), QPoint(0, delta), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   QApplication::sendEvent(widget, &event);
+}
+
+// The logical position of one of the screen's pixels: a half one where a coordinate is odd.
+QPointF LogicalOf(QPoint pixel) { return QPointF(pixel) / kRatio; }
+
+// A drag with `button` held from one of the screen's pixels to another.
+void Drag(QWidget* widget, QPoint from, QPoint to, Qt::MouseButton button) {
+  SendMouse(widget, QEvent::MouseButtonPress, LogicalOf(from), button, button);
+  SendMouse(widget, QEvent::MouseMove, LogicalOf(to), Qt::NoButton, button);
+  SendMouse(widget, QEvent::MouseButtonRelease, LogicalOf(to), button, Qt::NoButton);
+}
+
+// Equal but for one row, or one half cell, of rounding.
+template <class T>
+bool Near(T a, T b) {
+  return a <= b + 1 && b <= a + 1;
 }
 
 }  // namespace
@@ -71,13 +89,27 @@
     QVERIFY(cells > 10000);
   }
 
+  void hoverTellsTheScreensPixel() {
+    auto w = NewWindow();
+    TExploreCanvas* c = w->Canvas();
+    QSignalSpy moved(c, &TExploreCanvas::pointerMoved);
+    QVERIFY(moved.isValid());
+    const QPoint corner(kWidth * kRatio - 1, kHeight * kRatio - 1);
+    for (const QPoint pixel :
+         {QPoint(0, 0), QPoint(1, 0), QPoint(0, 1), QPoint(300, 440), QPoint(301, 441), corner}) {
+      moved.clear();
+      SendMouse(c, QEvent::MouseMove, LogicalOf(pixel), Qt::NoButton, Qt::NoButton);
+      QVERIFY(!moved.isEmpty());
+      const QList<QVariant> told = moved.last();
+      QCOMPARE(QPoint(told[0].toInt(), told[1].toInt()), pixel);
+    }
+  }
+
   void mouseCountsTheScreensPixels() {
     auto w = NewWindow();
     TExploreCanvas* c = w->Canvas();
     // A drag of 100 logical pixels up is 200 of the screen's at 129 / 1012 rows each: 25 rows.
-    SendMouse(c, QEvent::MouseButtonPress, QPoint(300, 300), Qt::LeftButton, Qt::LeftButton);
-    SendMouse(c, QEvent::MouseMove, QPoint(300, 200), Qt::NoButton, Qt::LeftButton);
-    SendMouse(c, QEvent::MouseButtonRelease, QPoint(300, 200), Qt::LeftButton, Qt::NoButton);
+    Drag(c, QPoint(300, 300) * kRatio, QPoint(300, 200) * kRatio, Qt::LeftButton);
     QCOMPARE(c->View().TopRow(), 25U);
     // The wheel keeps the cell under the screen's pixel below the pointer.
     const QPoint at(150, 220);
@@ -87,6 +119,31 @@
     QVERIFY(c->View().View().RowAt(at.y() * kRatio, n1) && c->View().View().EntryAt(at.x() * kRatio, n1, k1));
     QCOMPARE(n1, n0);
     QCOMPARE(k1, k0);
+  }
+
+  void dragCountsOddPixels() {
+    auto w = NewWindow();
+    TExploreCanvas* c = w->Canvas();
+    // Whole logical positions would make this a drag by (-100, -200).
+    TExploreView expected = c->View();
+    expected.Pan(-101, -199);
+    Drag(c, QPoint(601, 600), QPoint(500, 401), Qt::LeftButton);
+    QVERIFY(c->View() == expected);
+  }
+
+  void rightDragFramesTheScreensPixels() {
+    auto w = NewWindow();
+    TExploreCanvas* c = w->Canvas();
+    const QPoint from(401, 501);
+    const QPoint to(601, 701);
+    TExploreView expected = c->View();
+    expected.Frame(from.x(), from.y(), to.x(), to.y());
+    Drag(c, from, to, Qt::RightButton);
+    // Near: whether the region counts its last pixel is left open. Logical
+    // pixels would show half as many rows, about another middle.
+    QVERIFY(Near(c->View().VisibleRows(), expected.VisibleRows()));
+    QVERIFY(Near(c->View().CentreRow(), expected.CentreRow()));
+    QVERIFY(Near(c->View().CentreU(), expected.CentreU()));
   }
 };
 
